Picks can be told wrongly when other input arrives while a mouse button is held on the grid. Press a cell, move down with an arrow key, let go of the button: the new cell is picked twice. If the pointer drags the current cell back to the pressed one before the release, that return is not told, and whatever the window shows beside the grid belongs to another cell. A right press during a left click also makes the click pick its cell twice. The release should pick the current cell only if it was not the last one told, while plain clicks and drags keep working as today.

The release measures itself against `after_press_`, and in the present lines that member is written in `Press` alone. `Tell` only counts the pick in `picks_` and emits `Picked`, so a pick told between press and release leaves no trace in the mouse's state. The release then compares the current cell with one that may be out of date. `press_picked_` has the same weakness, because it only remembers whether the press itself picked.

Take a press on the cell in row 1 that moves the current cell there. The press is told, `after_press_` is row 1 and `press_picked_` is true. The Down key makes row 2 current and tells it. At the release, `Input` gets row 1 as `since` and finds row 2 current, so it tells row 2 a second time. If the pointer moves slightly before the release, Qt's drag selection probably makes row 1 current again. Now the current cell equals `after_press_`, nothing is told, and the last cell the window heard of is row 2. The second outcome is the worse one, because the display beside the grid then disagrees with the grid.

The cure for both is to let `Tell` record what it tells: `after_press_` takes the cell and `press_picked_` becomes true before the signal goes out. In the example, the release then starts from row 2. With row 2 still current it stays silent, and with row 1 current again it tells row 1. Doing this in `Tell` rather than in the key handler covers every kind of input that can pick while a button is down. It also covers a second release: once the first release has told where a drag ended, the next one finds that same cell recorded.

A handler of `Picked` may itself move the current cell. `Press` already allows for that by reading `currentIndex()` after `Input` returns. I do the same in `Input`, right after `Tell`, so a move made by a handler during a key's pick is not taken for the user's drag at the release. `Press` keeps its own assignment, because it also has to record the current cell when the press picked nothing.

The second button is a separate cause. Any press overwrites `pressed_at_`, `press_picked_` and `after_press_`. A left press on a new cell is told, then a right press on the same cell moves nothing and sets `press_picked_` to false. The left release on that cell now satisfies every part of `click`, and the cell is told again. So a press of another button while the left one is held must leave those three members as the left press set them. It still goes through `Input`, so it remains a pick if it does move the current cell.

Once such a press no longer resets `after_press_`, the release of that other button needs the same care. Suppose the left button drags from cell A to cell B and the right button is pressed and released there. Compared with `after_press_`, which is still A, the right release would tell B in the middle of the drag. It therefore starts from `currentIndex()` instead, and the left release decides. A small helper, `LeftHeld`, answers the question for both places from `button()` and `buttons()`. I considered ignoring extra buttons altogether, but then Qt would not see them, and a right press may matter to a context menu.

The opposite order stays a real click. If the right button goes down first and the left one follows, `LeftHeld` is false for the left press, so it starts afresh and its release can pick the current cell again. A double click also starts afresh, since its second press passes through `Press` with only the left button down.

Tests should count `Picked` for a press, an arrow key and a release, and expect two picks with the later one for the key's cell. With a move back to the pressed cell before the release, they should expect a third pick for that cell. A left press on another cell with a right press and release inside it should give exactly one. A plain left click on the current cell should still give one, which guards against `press_picked_` staying set from an earlier pick. The events for the two-button case need a correct `buttons()` value, because `LeftHeld` relies on it.

@@ -25,6 +25,11 @@
                           mix(active.blue(), base.blue())));
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
   view->setPalette(palette);
+}
+
+// Another button pressed or released while the left one is held.
+bool LeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton) != 0;
 }
 
 }  // namespace
@@ -166,11 +171,16 @@
   const QModelIndex now = currentIndex();
   if (!now.isValid() || (now == before && !pick)) return false;
   Tell(now);
+  after_press_ = currentIndex();  // a handler of Picked may have moved it
   return true;
 }
 
+// A pick told while a mouse button is down, as by a key, is what the release
+// starts from: it tells the current cell only when that is another one.
 void GridView::Tell(const QModelIndex& cell) {
   ++picks_;
+  after_press_ = cell;
+  press_picked_ = true;
   emit Picked(cell);
 }
 
@@ -235,14 +245,22 @@
 }
 
 // A press of any button makes the cell under it current, and is a pick
-// when it moved the current cell; a release picks where a drag ended, and a
-// left click whose press picked nothing picks the current cell again.
+// when it moved the current cell; a release picks where a drag ended, unless
+// that cell was the last one told, and a left click during which nothing was
+// picked picks the current cell again. Another button pressed or released
+// while the left one is held is part of the left one's click or drag: what
+// the left press noted stays for its release.
 void GridView::Press(QMouseEvent* event, const std::function<void()>& run) {
+  const auto press = [&] {
+    run();
+    return false;
+  };
+  if (LeftHeld(*event)) {
+    Input(currentIndex(), press);
+    return;
+  }
   pressed_at_ = indexAt(event->position().toPoint());
-  press_picked_ = Input(currentIndex(), [&] {
-    run();
-    return false;
-  });
+  press_picked_ = Input(currentIndex(), press);
   after_press_ = currentIndex();
 }
 
@@ -255,6 +273,13 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+  if (LeftHeld(*event)) {  // the left button's release is still to come
+    Input(currentIndex(), [&] {
+      QTableView::mouseReleaseEvent(event);
+      return false;
+    });
+    return;
+  }
   const QModelIndex at = indexAt(event->position().toPoint());
   const bool click = event->button() == Qt::LeftButton && at.isValid() && at == pressed_at_ && !press_picked_;
   Input(after_press_, [&] {
